The end-to-end cases for unusual inputs never use standard input. They try folders, FIFOs, devices and an oversized command file, but no recording or command file is given as /dev/stdin with a pipe behind it, which is how a shell pipeline hands data over. There is also no check that a command file of exactly 16 MiB still runs when it arrives as a stream. Please cover these on Linux: a piped recording is refused, and a piped command file runs at exactly 16 MiB and is refused at one byte more.

These cases cover inputs that cannot simply be read whole, yet they leave out the most ordinary stream. `run_with_deadline` takes an `in_fd` and hands it to `start_driver`, but the calls here pass only the arguments, so the driver gets the default standard input, which is /dev/null. The means to attach a pipe already exists and goes unused.

For recordings, the loop runs over `folder.rl`, `fifo.rl` and `/dev/zero`, and expects status 1, the message that the input file could not be opened, and no `out.txt`. The FIFO has no writer, so it proves that the open does not wait. It says nothing about a pipe that does hold a good recording. With `/dev/stdin` the bytes are valid and only the kind of input is wrong, which makes the refusal a sharper check.

For command files, the gap is at the limit. A file of exactly 16 MiB runs and `over.txt`, with one byte more, is refused. The stream cases are `/dev/zero` and `endless`, and both go on for ever. A reader that refused a stream at exactly 16 MiB, or well before it, would still pass both. Only a stream that ends can fix the boundary.

I want a helper, `run_fed`, that makes a pipe, writes a given text into it from a thread, and runs the driver with the reading end as standard input. The thread is necessary because 16 MiB is far more than a pipe holds by default: writing it all before the driver starts would block for ever. Another way would be a second named FIFO with a writer like the one for `endless`, but that needs a loop that waits for a reader to open it. An anonymous pipe has its reading end from the start, and it also gives `in_fd` the use it was meant for.

The descriptors need care. Both ends are created with `O_CLOEXEC`, because a driver that inherited the writing end would never see the end of its own input. The descriptor that becomes standard input must survive the exec, and `start_driver` is documented to arrange that. After the run, the helper closes its reading end before it joins the thread. If the driver stopped early, a write may still be waiting, and closing the last reading end makes that write fail, so the join returns. `SIGPIPE` is ignored inside the helper, since the recording loop does not set that itself and a broken pipe would otherwise end the test program.

Take the text at the limit. `load` is 17 bytes long, so the padding is 16777216 - 17 - 1 = 16777198 blanks, and with the final newline the text is 16777216 bytes. Today that text reaches the driver only through `full.txt`, and status 0 is expected. With the new check the same bytes also go through the pipe as `-comfile /dev/stdin`, again with status 0 expected.

Then one `x` is appended, which gives 16777217 bytes. Today those bytes are only in `over.txt`, and the expected log is "Command file over.txt is larger than 16 MiB". The new row sends them through the pipe and expects "Command file /dev/stdin is larger than 16 MiB" with status 1. The two pipe checks support each other: if the driver found the pipe empty, the run at the limit might still succeed, but the refusal one byte later could not happen.

I append to the one string instead of building a second, so the test process holds a single text of this size while the cases run. The name `full` would then be wrong for half of its life, so it becomes `text`. The pipe run at the limit has to come before the append, because the helper takes the string by reference and sends whatever it holds at that moment.

The table of cases gets a `fed` field that says whether `text` goes into a pipe for that row. I prefer this to a separate block of checks, because the new row then gets the same checks of status and log, and the same memory check where memory is measured. Each row states the new field explicitly, so that no initializer is left out. In the recording loop a comparison with the name is enough, as one entry differs from the rest.

Wine has to be left out of these cases. `/dev/stdin` is a Linux name, and under wine it need not lead to the standard input of the program being run; I infer that from how wine probably opens files and would not rest a check on it. The recording loop therefore skips that name, the run at the limit is guarded with `under_wine()`, and the new row sets `linux_only`. The comment on that field explains only the FIFO, so it needs the second reason too.

The small recording of one column and two rows is now built in a lambda inside the command file case. The recording case needs the same bytes, so I move it into a function, `small_recording`, which both cases use. The opening comment should also mention standard input, since it describes what these cases are about.

What remains is an assumption about the driver: it must treat a finite pipe like the FIFO and device it already reads, and count bytes the same way for both. That is very likely, given that the endless streams are expected to be refused with the same message as the file, but the first run has to confirm it. If the pipe cannot be created, the helper records a failure and returns an empty result, whose status of -1 fails the caller's checks as well. A driver that waits for ever is still ended by the existing deadline, because the helper goes through `run_with_deadline`.

@@ -1,7 +1,8 @@
 // inputs_e2e_test.cc -- inputs that are no files to read whole: a recording named by a folder,
 // a FIFO or a device is refused at once as a file that cannot be opened, and a command file
 // that passes 16 MiB, or a stream that never ends, is refused once it passes that size, with
-// little memory used.
+// little memory used. Both are also named as /dev/stdin with a pipe behind it: a recording is
+// refused there too, and a command file runs up to the same size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,13 +35,55 @@
     return wait_driver_within(p, DEADLINE_MS);
 }
 
+// The same with a pipe as the run's standard input: text is written into it, and then it ends.
+// A run that ends sooner breaks the pipe, and the rest of text is dropped.
+driver_result run_fed(const std::vector<std::string> &args, const std::string &text)
+{
+    signal(SIGPIPE, SIG_IGN);
+    // Close-on-exec, so that the run holds no writing end and sees the end of the text.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the standard input";
+        return driver_result();
+    }
+    std::thread writer([&text, fd = fds[1]] {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n <= 0)
+                break;
+            done += (size_t)n;
+        }
+        close(fd);
+    });
+    driver_result r = run_with_deadline(args, fds[0]);
+    close(fds[0]); // the last reading end: a write that still waits fails now
+    writer.join();
+    return r;
+}
+
+// A recording of one column and two rows.
+fx_file small_recording()
+{
+    fx_file f;
+    f.cols.resize(1);
+    f.rows = {{1}, {2}};
+    return f;
+}
+
 TEST_F(InputsE2E, RecordingThatIsNoFile)
 {
     ASSERT_EQ(mkdir("folder.rl", 0777), 0);
     ASSERT_EQ(mkfifo("fifo.rl", 0666), 0); // no writer: an open that waited would never end
-    for (const char *name : {"folder.rl", "fifo.rl", "/dev/zero"}) {
+    // Behind /dev/stdin is a whole recording, refused as well because it is in a pipe.
+    const std::string recording = fx_bytes(small_recording());
+    for (const char *name : {"folder.rl", "fifo.rl", "/dev/zero", "/dev/stdin"}) {
         SCOPED_TRACE(name);
-        driver_result r = run_with_deadline({name, "-textfile", "out.txt", "-debug", "0"});
+        const bool fed = name == std::string("/dev/stdin");
+        if (fed && under_wine())
+            continue; // there the name need not be the run's own standard input
+        const std::vector<std::string> args = {name, "-textfile", "out.txt", "-debug", "0"};
+        driver_result r = fed ? run_fed(args, recording) : run_with_deadline(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(log_text(r.err), std::string("Could not open input file ") + name + " for reading\n");
         EXPECT_FALSE(file_present("out.txt"));
@@ -65,20 +108,21 @@
 
 TEST_F(InputsE2E, CommandFileOfMoreThan16MiB)
 {
-    write_file("in.rl", fx_bytes([] {
-        fx_file f;
-        f.cols.resize(1);
-        f.rows = {{1}, {2}};
-        return f;
-    }()));
+    write_file("in.rl", fx_bytes(small_recording()));
     // A command file of exactly 16 MiB runs: one LOAD, then a line padded with blanks.
     const size_t limit = (size_t)16 << 20;
     const std::string load = "LOAD in.rl\nKEEPSD";
-    std::string full = load + std::string(limit - load.size() - 1, ' ') + "\n";
-    write_file("full.txt", full);
+    std::string text = load + std::string(limit - load.size() - 1, ' ') + "\n";
+    write_file("full.txt", text);
     driver_result r = run_with_deadline({"-comfile", "full.txt", "-debug", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    write_file("over.txt", full + "x");
+    // So does the same text in a pipe, whose size shows only as it is read.
+    if (!under_wine()) {
+        r = run_fed({"-comfile", "/dev/stdin", "-debug", "0"}, text);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    text += "x"; // one byte too many, for the cases below
+    write_file("over.txt", text);
 
     // A writer that never stops, into a FIFO; the pipe breaks when the run has gone.
     signal(SIGPIPE, SIG_IGN);
@@ -104,11 +148,14 @@
     struct {
         const char *what;
         std::vector<std::string> args;
-        bool linux_only; // wine opens a FIFO without waiting for its writer, and finds it empty
+        bool linux_only; // wine opens a FIFO without waiting for its writer, and finds it empty;
+                         // its /dev/stdin need not be the run's own standard input
+        bool fed;        // text goes into a pipe that is the run's standard input
     } cases[] = {
-        {"16 MiB and one byte", {"-comfile", "over.txt"}, false},
-        {"a device that never ends", {"-comfile", "/dev/zero"}, false},
-        {"a pipe that never ends", {"-comfile", "endless"}, true},
+        {"16 MiB and one byte", {"-comfile", "over.txt"}, false, false},
+        {"16 MiB and one byte in a pipe", {"-comfile", "/dev/stdin"}, true, true},
+        {"a device that never ends", {"-comfile", "/dev/zero"}, false, false},
+        {"a pipe that never ends", {"-comfile", "endless"}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +164,7 @@
         std::vector<std::string> args = c.args;
         args.push_back("-debug");
         args.push_back("0");
-        r = run_with_deadline(args);
+        r = c.fed ? run_fed(args, text) : run_with_deadline(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(log_text(r.err), "Command file " + c.args[1] + " is larger than 16 MiB\n");
         if (memory_is_measured()) {
